A PITZER block can define an interaction parameter, but it has no way to take one back out. A user whose database supplies a parameter that should not apply has to change the database itself.

Please add a `-remove` option that takes the parameter type and its species names on the same line, for example `-remove b0 Na+ Cl-`, and drops that stored parameter. Names count in the order in which they were entered. If no such parameter is stored, a warning is enough. A missing or unsuitable type, or too few names, should be an input error. Existing options and their abbreviations must keep working.

The option table of `read_pitzer_block` holds eighteen names. They are either parameter types such as `b0` and `psi`, or switches such as `macinnes` and `redox`, and none of them takes a parameter away. `-remove b0 Na+ Cl-` therefore matches nothing in `opt_list`, and `get_option` should class it as an unknown option. The stored parameter stays in force.

A user could try to neutralise a parameter by entering it again with a coefficient of 0, but that is not the same as its absence. The entry would still exist, so anything that asks whether a parameter is present would probably still find it. An explicit alphas entry of 0 would probably be used as a given value instead of letting a default return. Real removal avoids both problems.

I put the type and the names on the option line instead of letting `-remove` open a list of data lines. A data line would have to begin with a word like `b0`, which is itself an option name, and `get_option` may well treat such a line as the option. I still have to check how it classes a bare option name, but the one-line form does not depend on the answer. It also fits the reader, which already passes the rest of the option line to the switches. Like a switch, `-remove` has type -1, so `current` becomes -1 and a data line directly after it is not filed under the earlier type.

For the type word I reuse `opt_list` and `type_of_option` through `match_option_name` with an exact match, so there is no second table of type names to maintain. The word is lower-cased there, so `B0` and `b0` mean the same. Exact matching is deliberate, because an abbreviated type could delete something the user did not mean. A type of -1 in the table rejects `macinnes`, `etheta` and `remove` itself.

The names must be interned, because the stored parameter has to be found by the same name pointers. `parse_pitzer_parameter_line` already has that loop, but I cannot call the whole function, since it returns null when no number follows the names. I move the loop into `read_species_names` and use it in both places. The parser still returns `nullptr` when a name is missing and then reads its numbers from the same cursor position. The lookup is `find_pitzer_parameter`, whose declared contract is the same type and the same names in the same order, so `-remove b0 Cl- Na+` does not remove a parameter entered as `Na+ Cl-`.

Take a stored B0 for `Na+ Cl-`. With the present table, `-remove b0 Na+ Cl-` leaves it in the list. With the new entry, the option has index 18, the type word gives `TYPE_B0`, two names are read, and the entry is erased. A second identical line finds nothing and gives a warning, because the state the user wants already holds. `-remove psi Na+ K+` is an input error, since psi needs three names, and so is `-remove macinnes`. In `-remove b0 Na+ Cl- 0.07` the number is ignored, so a definition can be copied behind its type.

Appending `remove` at the end of the list matters. The first name that begins with the typed text wins, so `-re` still selects `redox`, and the index tests for the switches stay valid. Erasing shifts later positions in `pitz_params`, so any saved positions have to be rebuilt. `tidy.cpp` calls `pitzer_link_species` when the Pitzer model is on and `f.model` is set. A PITZER block probably sets that flag, but this should be confirmed.

A test should store two parameters, remove one, and check that the other remains. It should also pin the warning for an absent parameter and for reversed names, the input errors for a missing type, a switch name and too few names, and the meaning of `-re`. A data line placed directly after `-remove` should be reported and not stored.

@@ -33,6 +33,47 @@
   return std::fabs(a - b) < 1e-8;
 }
 
+// Interns the next n names at the cursor into p; false when the text ends before the last one.
+bool read_species_names(Engine& e, cursor& c, int n, pitz_param& p) {
+  std::string word;
+  for (int i = 0; i < n; ++i) {
+    if (copy_next_word(word, c, nullptr) == word_empty) return false;
+    // Interning gives equal names the same pointer, which the lookups below rely on when they
+    // compare pointers instead of text.
+    p.species_names[i] = string_intern(e, word);
+  }
+  return true;
+}
+
+// Takes the parameter named on a -remove line off the list: "b0 Na+ Cl-" is the type, under its
+// full option name, and the species in the order they were entered. Words after the names are
+// ignored, so a whole definition can follow the type.
+void remove_parameter(Engine& e, const std::string& text, const char* const* opt_list,
+                      int count_opt_list, const int* type_of_option) {
+  cursor c{text, 0};
+  std::string word;
+  int opt = -1;
+  if (copy_next_word(word, c, nullptr) == word_empty ||
+      match_option_name(word, &opt, opt_list, count_opt_list, 1) == 0 || type_of_option[opt] < 0) {
+    input_error_with_line(e, "Expected a parameter type after -remove in PITZER keyword.");
+    return;
+  }
+  pitz_param wanted;
+  wanted.type = type_of_option[opt];
+  if (!read_species_names(e, c, names_per_type[wanted.type], wanted)) {
+    input_error_with_line(e, "Too few species names after -remove in PITZER keyword.");
+    return;
+  }
+  const int at = find_pitzer_parameter(e, &wanted);
+  if (at < 0) {
+    report_warning(e, korva::cformat("No Pitzer parameter to remove, %s",
+                                     e.line_reader.input_line.c_str()));
+    return;
+  }
+  auto& params = e.solver.pitzer.pitz_params;
+  params.erase(params.begin() + at);
+}
+
 }  // namespace
 
 // Reads n names, then up to five numbers, stopping at the first word that is not a finite number.
@@ -44,13 +85,8 @@
   if (text.empty()) return nullptr;
   auto p = std::make_unique<pitz_param>();
   cursor c{text, 0};
+  if (!read_species_names(e, c, n, *p)) return nullptr;
   std::string word;
-  for (int i = 0; i < n; ++i) {
-    if (copy_next_word(word, c, nullptr) == word_empty) return nullptr;
-    // Interning gives equal names the same pointer, which the lookups below rely on when they
-    // compare pointers instead of text.
-    p->species_names[i] = string_intern(e, word);
-  }
   int numbers = 0;
   while (numbers < 5) {
     if (copy_next_word(word, c, nullptr) == word_empty) break;
@@ -76,19 +112,21 @@
   return -1;
 }
 
-// Collects parameters and switches only; resolving names to species is left to
+// Collects and removes parameters and sets switches only; resolving names to species is left to
 // pitzer_link_species, so a parameter may name a species that is not defined yet. The model is
 // switched on even by an empty block.
 int read_pitzer_block(Engine& e) {
   static constexpr const char* opt_list[] = {
       "b0",       "b1",  "b2",    "c0", "theta",  "lamda", "zeta", "psi",    "macinnes",
       "macinnis", "mac", "redox", "pe", "alphas", "mu",    "eta",  "etheta", "use_etheta",
+      "remove",
   };
-  constexpr int count_opt_list = 18;
-  // Parameter type of each option; -1 for the switches.
+  constexpr int count_opt_list = 19;
+  // Parameter type of each option; -1 for the switches and -remove.
   static constexpr int type_of_option[] = {
       TYPE_B0, TYPE_B1, TYPE_B2, TYPE_C0, TYPE_THETA,  TYPE_LAMDA, TYPE_ZETA, TYPE_PSI, -1,
       -1,      -1,      -1,      -1,      TYPE_ALPHAS, TYPE_MU,    TYPE_ETA,  -1,       -1,
+      -1,
   };
   PitzerState& pz = e.solver.pitzer;
   int current = -1;
@@ -98,13 +136,14 @@
     if (opt == option_end_of_text || opt == option_keyword) break;
     if (opt == option_unknown) continue;  // reported by get_option
     if (opt >= 0) {
-      // The type stays in force for all data lines up to the next option. A switch sets it to -1,
-      // so data directly after a switch is reported and not filed under the previous type.
+      // The type stays in force for all data lines up to the next option. A switch or -remove sets
+      // it to -1, so data directly after one is reported and not filed under the previous type.
       current = type_of_option[opt];
       const std::string rest = rest_of_line(e, next);
       if (opt >= 8 && opt <= 10) pz.pitzer_macinnes = read_true_false(rest, 1);
       if (opt == 11 || opt == 12) pz.pitzer_redox = read_true_false(rest, 1);
       if (opt == 16 || opt == 17) pz.pitzer_use_etheta = read_true_false(rest, 1);
+      if (opt == 18) remove_parameter(e, rest, opt_list, count_opt_list, type_of_option);
       continue;
     }
     if (current < 0) {
